A number of persons typed as "2.000" in a form with a decimal comma is silently taken as 2, although 2000 is probably meant. Such a text should be reported as a problem and the previous number kept, because a far too small occupancy makes the escape time meaningless.

The cause is that `typed_number` accepts either decimal separator. With a comma as the form's separator, "2.000" fails on the first attempt, and the second attempt with the point then reads it as 2 with three zero decimals. For a whole key the next test is `value_problem`, which catches fractions but has no reason to object to 2. A Dutch user who writes thousands with a point therefore loses a factor of 1000 without any message. "1.250" does not slip through in the same way, because it reads as 1.25 and is refused as not whole.

I do not want to turn "2.000" into 2000, since that replaces one silent guess with another. Refusing the other separator altogether is too broad: a walking speed typed as "1.2" has to stay readable, and even for persons "12.0" leaves no real doubt. The doubtful texts are those for a whole key that pass `value_problem` and still end in the other separator followed by three zeros. Because the value is already known to be whole at that point, looking for "000" after the separator is enough, and a text such as "2.0e1" is not affected.

The new branch follows the existing one for fractions: it appends a Dutch problem that quotes the text, then calls `keep_previous`. With a comma separator and 150 persons in `previous`, "2.000" gives 2 and no problem from this step today; afterwards it gives 150 and a problem asking for the number without a point or comma. Without a previous value the field stays missing. "2,000" in the same form still reads as 2, since the comma is that form's own decimal separator. With a point as the separator the roles are reversed, so there "2,000" is the reported text. Both places need the opposite separator, so I compute it in one small helper.

Tests should pin "2.000" with a previous value and without one, the mirrored "2,000" under a point separator, and "12.0", which must still be read as 12. A distance of "2.000" should also still read as 2 m, because the check applies to whole keys only. The page passes the project's current data as `previous`, so the last accepted number of persons survives while the user corrects the text.

@@ -21,13 +21,24 @@
     return number_text(value, separator);
 }
 
+QChar other_separator(QChar separator) {
+    return separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Whether the text of a whole number may have been typed with a thousands separator, as "2.000"
+// with a decimal comma. Decimals other than zeros have already made the number not whole.
+bool may_group_thousands(const QString& text, QChar separator) {
+    const QString group = other_separator(separator) + QStringLiteral("000");
+    return text.trimmed().endsWith(group);
+}
+
 // A number typed with either separator; nullopt for any other text.
 std::optional<double> typed_number(const QString& text, QChar separator) {
     // The given separator is tried first, and the other one just when that fails.
     double value = 0;
     if (try_strict_to_double(text, separator, value))
         return value;
-    const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar other = other_separator(separator);
     if (try_strict_to_double(text, other, value))
         return value;
     return std::nullopt;
@@ -79,6 +90,12 @@
             // A whole key would round the number: the user must see it as typed is not used.
             problems.append(*value_problem(key, *value));
             // Rounded, 12,5 persons would become 13 and pass the later checks unnoticed.
+            keep_previous(key, previous, data);
+        } else if (key.whole && may_group_thousands(text, separator)) {
+            // Read as 2 while 2000 may be meant: the user must say which.
+            problems.append(key.label +
+                            QStringLiteral(" moet zonder punt of komma worden ingevuld (nu: '") +
+                            text.trimmed() + QStringLiteral("')"));
             keep_previous(key, previous, data);
         } else {
             // A number outside the limits of a key that is not whole is stored too: a walking
